PackDataFile keeps the pictures it reads in a vector that runs parallel to the picture table, and then walks both with one index. Only a comment says that pictures[index] belongs to table[index]. If the two ever get out of step, a picture is stored under another entry's name without any error. Please make each picture travel together with its table entry from reading to storing, so that the pairing no longer rests on matching positions. The data file, the order of checks and writes, and the error texts must stay as they are.

PackDataFile works in two passes. The first pass calls ReadSource for each PictureEntry in the table and pushes the resulting TextPicture into pictures. The second pass runs after the storage is open. It counts index from 0 to table.size(), takes table[index] as the entry and hands pictures[index] to MakeImage next to it. The two passes have to stay apart, because a bad picture must be refused before any output is opened.

The weak point is how the result of the first pass reaches the second. A TextPicture holds a width, a height and pixels, and nothing that says which entry it came from. That knowledge exists while ReadSource runs and is then dropped. The second loop rebuilds it from the position, and the comment above the MakeImage call explains why that is allowed. The present code is correct, but it is correct by convention.

The convention matters because breaking it would be quiet. MakeImage takes the kind from the entry, but the width, height and pixels from the picture. With mismatched arguments it still builds a consistent image, only the wrong one. The size comparison in ReadSource has already passed by then and is not repeated. The program would get a valid data file in which one name shows another picture.

Take a table with two lines, an icon named arrow of 16 x 16 and a bitmap named open of 32 x 32. Today pictures has two elements. Index 0 joins arrow with the 16 x 16 picture, and index 1 joins open with the 32 x 32 picture. Suppose a later change filled pictures in another order. Then index 0 would give a ZafIconData of 32 x 32 stored as arrow, and nothing in the loop would object.

I therefore keep the two things together from the moment they are known to match. A small struct, SourcePicture, holds a reference to the PictureEntry and the TextPicture read for it. ReadSource returns that struct, so the pair is formed right after the size check. For the same table the result is two elements, one holding arrow with its 16 x 16 picture and one holding open with its 32 x 32 picture. Their order no longer decides which picture gets which name.

There are other ways to do this. A std::pair would also tie the values together, but first and second say less than entry and picture. A map keyed by name would replace the position with a lookup and would write in name order instead of table order, which could change the layout of the output. Building the ZafImageData objects in the first pass would work too, but the entry's name is still needed for the error text, so some pairing would remain. The struct is the smallest step that removes the index.

The entry member is a reference and not a copy, so its lifetime needs a look. Every reference points into the table parameter of PackDataFile, which is const and outlives the local vector of sources. The packer's main function passes the result of ReadPictureTable directly as a temporary. That temporary lives until the full call expression ends, so the references stay valid there as well. A reference member makes SourcePicture non-assignable, but push_back only needs move construction, and nothing assigns elements.

With the pair in place, the rest can take one argument where it took two. MakeImage receives a SourcePicture and reads entry.kind and the picture from it, so no call can combine an entry with a foreign picture by accident. The gathering loop moves into ReadSources beside ReadSource. The body of the second loop becomes StorePicture, which takes the source and the ZafObjectPersistence. Both loops in PackDataFile then shrink to what they mean: read the sources, store each source.

The details inside the write step have to survive the move. The string ID is set before Write. PopLevel is called after every Write and before the result is examined, because the level has to be left even when the write failed. If Write returns 17 for open, Refuse gets the subject open and the reason "cannot be stored (error 17)", under the present lines and the new ones alike. I pass the temporary from ZafFromUtf8 straight to SetStringID. That is safe because SetStringID keeps its own copy of the text.

The order of checks also stays. RefuseSourcesWithoutEntry still comes first, then all sources are read in table order, and only then is the storage created. The first bad source in the table is still the one reported. An empty table gives an empty vector, no calls to StorePicture, and goes on to Save as it does now. The comment before Save says that the loop throws first when an entry failed, and this remains true, since the exception from StorePicture leaves the loop.

The cost is negligible. ReadSource moves the TextPicture into the struct, so the pixel vector is not copied, and ReadSources reserves table.size() elements up front. As before, all pictures are in memory before the storage opens, and each image object lives only while it is being written. I include utility for std::move, and vector because this file now declares functions that return and take vectors itself.

No caller has to change, because the signature of PackDataFile stays the same. A useful test packs at least two entries of different kind and size, reads each back by name, and compares width, height and some pixels with its own source. Two pictures of equal size but different pixels would be a sharper case, since a swap there cannot be seen from the sizes. A table whose second source has the wrong size should still be refused with no output file made. I still have to check which of these cases the existing tests already cover.

@@ -14,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/zafbitmapdata.h"
 #include "framework/data/zaficondata.h"
@@ -37,7 +39,16 @@
   return reason != 0 ? std::strerror(reason) : "error " + std::to_string(storage.Error());
 }
 
-TextPicture ReadSource(const PictureEntry& entry, const std::filesystem::path& folder) {
+// A table entry with the picture read from its source file. The two stay together from reading to
+// storing, so that no picture can end up under another entry's name. The entry belongs to the table,
+// which must outlive this.
+struct SourcePicture {
+  const PictureEntry& entry;
+  TextPicture picture;
+};
+
+// The entry's picture, refused unless it reads and has the table's size.
+SourcePicture ReadSource(const PictureEntry& entry, const std::filesystem::path& folder) {
   const std::filesystem::path source = folder / (entry.name + kPictureExtension);
   std::ifstream text(source);
   if (!text) {
@@ -55,7 +66,18 @@
                                 " pixels, the table says " + std::to_string(entry.width) + " x " +
                                 std::to_string(entry.height));
   }
-  return picture;
+  return SourcePicture{entry, std::move(picture)};
+}
+
+// The pictures of all entries, in table order; the first bad source is refused.
+std::vector<SourcePicture> ReadSources(const std::vector<PictureEntry>& table,
+                                       const std::filesystem::path& folder) {
+  std::vector<SourcePicture> sources;
+  sources.reserve(table.size());
+  for (const PictureEntry& entry : table) {
+    sources.push_back(ReadSource(entry, folder));
+  }
+  return sources;
 }
 
 // A source file nobody packs is a picture the program would never get: refuse it rather than drop it.
@@ -73,12 +95,28 @@
   }
 }
 
-std::unique_ptr<ZafImageData> MakeImage(const PictureEntry& entry, const TextPicture& picture) {
-  if (entry.kind == PictureEntry::Kind::Icon) {
+std::unique_ptr<ZafImageData> MakeImage(const SourcePicture& source) {
+  const TextPicture& picture = source.picture;
+  if (source.entry.kind == PictureEntry::Kind::Icon) {
     // Icons and bitmaps are built from the same row-major palette indexes.
     return std::make_unique<ZafIconData>(picture.width, picture.height, picture.pixels.data());
   }
   return std::make_unique<ZafBitmapData>(picture.width, picture.height, picture.pixels.data());
+}
+
+// Writes the picture as a named icon or bitmap under its entry's name.
+void StorePicture(const SourcePicture& source, ZafObjectPersistence& persistence) {
+  const std::string& name = source.entry.name;
+  const std::unique_ptr<ZafImageData> image = MakeImage(source);
+  // The entry's name becomes the stored object's string ID.
+  image->SetStringID(ZafFromUtf8(name).c_str());
+  const ZafError written = image->Write(persistence);
+  // The level is popped before the result is checked, so it is popped after every write, failed
+  // or not.
+  persistence.PopLevel();
+  if (written != 0) {
+    Refuse(name, "cannot be stored (error " + std::to_string(written) + ")");
+  }
 }
 
 }  // namespace
@@ -88,10 +126,7 @@
   RefuseSourcesWithoutEntry(table, folder);
   // All sources are read before the storage is created, so a bad picture is refused before any
   // output is opened.
-  std::vector<TextPicture> pictures;
-  for (const PictureEntry& entry : table) {
-    pictures.push_back(ReadSource(entry, folder));
-  }
+  const std::vector<SourcePicture> sources = ReadSources(table, folder);
   const std::u16string outputName = ZafFromUtf8(output.string());
   // Cleared so that a value left over from earlier calls is not reported as the storage's reason.
   errno = 0;
@@ -100,20 +135,8 @@
     Refuse(output.string(), "cannot be created: " + WhyStorageFailed(storage));
   }
   ZafObjectPersistence persistence(&storage);
-  for (std::size_t index = 0; index < table.size(); ++index) {
-    const PictureEntry& entry = table[index];
-    // pictures[index] belongs to table[index], because both were filled in table order.
-    std::unique_ptr<ZafImageData> image = MakeImage(entry, pictures[index]);
-    const std::u16string name = ZafFromUtf8(entry.name);
-    // The entry's name becomes the stored object's string ID.
-    image->SetStringID(name.c_str());
-    const ZafError written = image->Write(persistence);
-    // The level is popped before the result is checked, so it is popped after every write, failed
-    // or not.
-    persistence.PopLevel();
-    if (written != 0) {
-      Refuse(entry.name, "cannot be stored (error " + std::to_string(written) + ")");
-    }
+  for (const SourcePicture& source : sources) {
+    StorePicture(source, persistence);
   }
   errno = 0;
   // Nothing is saved when any entry failed, because the loop throws first.
